Starting `korva sink follow` can go wrong when something else touches the lock at that moment. If the previous follow ends just after it has refused us the lock, we report "cannot take the lock", although the lock is free by then. If the lock file is removed or replaced between our opening and locking it, we follow with a lock nobody else can find, so a second follow can start. `follow_running` can likewise report no follow after asking a file that has just been replaced. Please make both recover from such moments, within a fixed limit, and give a clear problem text if the file keeps being replaced.

The lock only means something if everybody asks about the same file, and if the answer still holds when we act on it. The present code opens the path once, tries `F_SETLK` once and reports whatever comes of that single try. Between those system calls another process can end, or can remove the file, and neither case is handled as well as it could be.

The first case is already half admitted in the code. When `F_SETLK` fails with `EACCES` or `EAGAIN`, `holder_of` is asked who has the lock, and the comment beside the `holder == 0` test says that the holder may have "ended just now". In that situation the lock is most likely free, yet the function closes the descriptor and returns -1 with a problem text built from the old errno. Somebody who stops one follow and at once starts another can be told that the lock cannot be taken, when simply asking again would take it.

The second case is quieter and worse. A successful `F_SETLK` returns `fd` straight away, but the lock belongs to the inode, not to the name. If the file is unlinked after `open` and before `fcntl`, we hold a lock on a file that no path leads to. The next follow creates a fresh file with `O_CREAT`, locks that one without conflict, and two of them run. `follow_running` has the mirror image of this: it can open the old file, find no holder there and return 0, while a follow already holds the lock on the new file at the same path. The sink apps command and the control program's status code both compare that result with 0, so a wrong 0 matters to them.

The usual cure for the inode problem is to compare, after locking, what the descriptor refers to with what the path names now. I do that in `still_named`, with `fstat` on the descriptor and a comparison of `st_dev` and `st_ino`. For the path I use `lstat` and not `stat`, because the file is opened with `O_NOFOLLOW`: a symbolic link that has appeared at the path must not count as our file. If either call fails, the answer is false, which leads to another round and not to a lock we cannot vouch for.

Both cases then need the same response, which is to start over from the top. I turn the present body into `take_once`, which reports through `again` whether a further round makes sense, and let `follow_lock_take` be the loop around it. Blocking with `F_SETLKW` would also get past a holder that is ending, but it would hang behind a follow that is running normally, where the caller needs the holder's pid immediately. Retrying only the `fcntl` call would not help with a replaced file, since that needs a new `open`. An `open` that fails with `ENOENT` despite `O_CREAT` fits the same pattern: the folder has probably vanished since it was made, and a new round makes it again.

The loop must end, so `most_rounds` is 5. Each extra round needs another process to act inside the same tiny window, so five should be ample, and I see no need to sleep between them. Other `fcntl` and `open` errors leave `again` false and return after one round with the text they have today. If the holder is still unknown in the fifth round, the present "cannot take the lock" text comes out as before. Only the replaced file needs a new text, because there is no errno to describe it. I also clear `problem` before each further round, so that a success in round two does not leave an error text behind.

Take a follow that ends between our `F_SETLK` and the holder query. Today errno is `EAGAIN`, `holder` is 0, and the result is -1 with the path, "cannot take the lock" and the system's text for `EAGAIN`. With the loop, round one sets `again`, round two normally gets the lock, and the caller receives a descriptor, `holder` 0 and an empty `problem`. If instead yet another follow has taken the lock meanwhile, round two returns -1 with that follow's pid in `holder`, which is just as correct.

Now take a lock file that is inode 40 when we open it and is unlinked before we lock it. Today we return the descriptor for inode 40. With the check, `lstat` fails, we close that descriptor, which drops the useless lock, and round two creates and locks a new file. In `follow_running` the check matters only when `pid` is 0: a holder that was found is a running follow whatever the path names now, and -1 for an unseen pid counts as found too. A file that is removed and not replaced still gives 0, because the next `open` fails.

The check does not protect a lock whose file is removed later, while follow is already running; that would be a different piece of work. The signatures stay as they are, so callers need no change. Tests should pin down the steady cases: a free lock is taken, a lock held by a child process gives -1 with the child's pid, and `follow_running` gives that same pid and then 0 once the child has ended. The narrow windows are hard to hit on purpose, but a child that removes the lock file in a tight loop while the parent takes the lock should exercise them; there the parent must get either a descriptor or a non-empty `problem`.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korva::sinkfiles {
@@ -41,7 +42,24 @@
     return runtime.empty() ? runtime : runtime + "/korva/follow.lock";
 }
 
-int follow_lock_take(pid_t &holder, std::string &problem)
+namespace {
+
+// How many rounds to go before giving up on a lock file that keeps changing.
+constexpr int most_rounds = 5;
+
+// Whether `path` still names the file open as `fd`: a lock on a file that
+// was removed or replaced is one that nobody else can find.
+bool still_named(int fd, const std::string &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One round of follow_lock_take. Sets `again` when it failed only because
+// the holder, the file or the folder went away in the middle of it.
+int take_once(pid_t &holder, std::string &problem, bool &again)
 {
     holder = 0;
     const std::string path = follow_lock_path();
@@ -56,19 +74,41 @@
     }
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        again = errno == ENOENT;   // the folder went away since it was made
         problem = path + ": cannot open the lock file: " + std::strerror(errno);
         return -1;
     }
     struct flock lock = whole_file(F_WRLCK);
-    if (fcntl(fd, F_SETLK, &lock) == 0)
-        return fd;
+    if (fcntl(fd, F_SETLK, &lock) == 0) {
+        if (still_named(fd, path))
+            return fd;
+        again = true;
+        problem = path + ": cannot take the lock: the file was removed or replaced meanwhile";
+        close(fd);
+        return -1;
+    }
     const int why = errno;
-    if (why == EACCES || why == EAGAIN)
+    if (why == EACCES || why == EAGAIN) {
         holder = holder_of(fd);
-    if (holder == 0)   // not another holder, or it ended just now: say why
+        again = holder == 0;   // it ended just now: the lock may be free
+    }
+    if (holder == 0)
         problem = path + ": cannot take the lock: " + std::strerror(why);
     close(fd);
     return -1;
+}
+
+}  // namespace
+
+int follow_lock_take(pid_t &holder, std::string &problem)
+{
+    for (int round = 1;; ++round) {
+        bool again = false;
+        const int fd = take_once(holder, problem, again);
+        if (fd >= 0 || !again || round == most_rounds)
+            return fd;
+        problem.clear();
+    }
 }
 
 pid_t follow_running()
@@ -76,13 +116,18 @@
     const std::string path = follow_lock_path();
     if (path.empty())
         return 0;
-    // Asking takes nothing: a descriptor open for reading is enough.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return 0;
-    const pid_t pid = holder_of(fd);
-    close(fd);
-    return pid;
+    for (int round = 1;; ++round) {
+        // Asking takes nothing: a descriptor open for reading is enough.
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return 0;
+        const pid_t pid = holder_of(fd);
+        // "No holder" counts only for the file that the path still names.
+        const bool settled = pid != 0 || still_named(fd, path);
+        close(fd);
+        if (settled || round == most_rounds)
+            return pid;
+    }
 }
 
 }  // namespace korva::sinkfiles
